Building proofs for a list hashes the Merkle tree one node at a time: each leaf on its own, then each inner node as the recursion returns. The hash layer already offers batch hashing for whole tree levels, but proof building makes no use of it, so large lists miss that benefit. Proof building should hash the leaves together and then each level of inner nodes together, for both kinds of item list it accepts. Roots, leaf hashes, aunts and their order must stay exactly as they are, because existing proofs and roots have to keep verifying.

Build is a recursive template. A span of one item is hashed with LeafHash, and a longer span is cut at SplitPoint, both parts are built, and InnerHash joins the two results. On the way back up, each item in the left part receives the right root as an aunt, and each item in the right part receives the left root. The result is correct, but every hash is a separate call, made only when the recursion reaches that node.

The header hash.h declares LeafHashes and InnerHashesOfPairs for exactly this situation. Its comment says that a batch writes all its blocks before any is hashed, so that the hashes overlap in the CPU. Recursion cannot use them, because it finishes one subtree before it starts the next and never holds a whole level. Proofs are built from part_set.cpp and tx.cpp, over the items of a list, so long lists are a realistic input.

The change I want is therefore to work level by level. Proofs hashes every item into a vector of Hash with one LeafHashes call, and Build takes that vector and reduces it until one hash remains. On each pass it first gives every item the sibling of the node above it, then hashes all neighbouring pairs with one InnerHashesOfPairs call. When a level has an odd number of nodes, the last one has no partner and moves up unchanged.

This only works if the tree has the same shape as before. SplitPoint returns the largest power of two strictly below the count, so every left part is a complete subtree, and pairing neighbours from the bottom builds those same subtrees. Whatever remains on the right joins them only once it has been reduced to a single node, which is what moving the unpaired node up achieves. The checking side still follows SplitPoint from the index and total, so I want the comment at the top of the file to explain why the two descriptions agree.

Five items show this well. Today the recursion makes five LeafHash calls and four InnerHash calls, in an order that mixes leaves with inner nodes. Items 0 to 3 end with three aunts, and item 4 ends with one, the root of the first four. Under the new code the levels have 5, 3, 2 and 1 nodes, with one batch of five leaves and then batches of 2, 1 and 1 pairs. Item 4 has no sibling on the first two levels and gets the root of the first four on the third, so the aunt counts are again three and one.

Finding the sibling needs only the item's index. The node above item i at a given height is i shifted right by that height, and flipping the lowest bit gives its neighbour. For item 4 at height 0 that is node 5, which is outside a level of five nodes, so nothing is appended; at height 2 it is node 0, which exists. An unpaired last node always has an even index, so after moving up it sits at half that index, and the shift still finds it. Since the passes go from the bottom up, the aunts also keep their order, with the lowest sibling first.

The reduction can happen in place, because InnerHashesOfPairs allows its output to be its input. It writes only the first `pairs` entries, while an unpaired node sits at index twice `pairs`, so that node is still intact when I copy it down after the batch. I do have to note whether the level is odd and how many pairs it has before resizing the vector.

The small cases need care. An empty list is still answered before any hashing, with EmptyHash and no proofs, so Build always receives at least one hash. For a single item the level has one node, the loop does not run, and the root is the leaf hash with an empty aunt list, as today. The reserve in Proofs still fits, because an item gains at most one aunt per level.

LeafHashes takes a span of ByteView, so a single non-template path is enough if the overload for Bytes first builds a vector of views into its items. I prefer that to keeping the template and hashing leaves individually for one of the overloads, which would leave that overload without the batch. The cost is one view per item for that overload and one Hash per item for the level, both small beside the proofs themselves. The views only have to live until Proofs returns, and the caller's items outlive that.

Tests should pin equality, not speed. For every list size from 1 up to a few dozen, including powers of two and their neighbours, the root should equal the one obtained by recursive splitting, and each proof should verify against it. Checking the aunt counts for five items, and that both overloads return equal roots and proofs, covers the unpaired node and the conversion to views. No public signature changes, so the existing callers compile as they are.

@@ -1,8 +1,10 @@
 /*
- * Builds Merkle membership proofs for a list and checks them. Building splits the list at
- * SplitPoint, recurses into both halves and, on the way back up, hands each item the root of the
- * half it is not in. Checking follows the same splits from a proof's index and total, then
- * rehashes from the leaf up to a root. Both sides must keep the same split rule and the same aunt
+ * Builds Merkle membership proofs for a list and checks them. Building hashes all leaves, then joins
+ * neighbouring nodes one whole level at a time, first handing each item the sibling of the node it
+ * lies under. An unpaired last node moves up unchanged; as SplitPoint always cuts off a complete left
+ * subtree, this is the tree that splitting the list there gives. Checking follows those splits from
+ * a proof's index and total, then rehashes from the leaf up to a root. Both sides must keep the same
+ * tree shape and the same aunt
  * order, lowest sibling first, or proofs built here stop verifying.
  */
 #include "consensus/crypto/merkle/proof.h"
@@ -60,42 +62,43 @@
   return ToBytes(InnerHash(aunt, *right));
 }
 
-// Builds the subtree over items [offset, offset + items.size()), filling each item's leaf hash and
-// appending, level by level from the bottom, the sibling of every subtree the item lies in.
-template <typename Item>
-Hash Build(std::span<const Item> items, size_t offset, std::vector<Proof>& proofs) {
-  // This is the only base case, so the span must never be empty; Proofs answers the empty list
-  // before calling.
-  if (items.size() == 1) {
-    const Hash leaf = LeafHash(ByteView(items[0]));
-    proofs[offset].leaf_hash = ToBytes(leaf);
-    return leaf;
+// Reduces `level`, at first the leaf hashes in item order, to the root, and appends to each proof the
+// siblings on its path. `level` must not be empty; Proofs answers the empty list before calling.
+Hash Build(std::vector<Hash> level, std::vector<Proof>& proofs) {
+  for (size_t height = 0; level.size() > 1; ++height) {
+    // Item i lies under node i >> height, whose sibling differs from it in the lowest bit. The levels
+    // come bottom first, so the top sibling lands last, where ComputeHashFromAunts takes it first.
+    // Of five items, the first four end with three aunts and the fifth with one.
+    for (size_t i = 0; i < proofs.size(); ++i) {
+      const size_t sibling = (i >> height) ^ 1;
+      if (sibling < level.size()) proofs[i].aunts.push_back(ToBytes(level[sibling]));
+    }
+    const size_t pairs = level.size() / 2;
+    const bool unpaired = level.size() % 2 != 0;
+    InnerHashesOfPairs(level.data(), pairs, level.data());
+    // Only the first `pairs` entries were overwritten, so the last node is still intact.
+    if (unpaired) level[pairs] = level.back();
+    level.resize(unpaired ? pairs + 1 : pairs);
   }
-  const size_t k = SplitPoint(items.size());
-  const Hash left = Build(items.first(k), offset, proofs);
-  const Hash right = Build(items.subspan(k), offset + k, proofs);
-  // The pushes come after both recursive calls, so each item already holds its lower siblings and
-  // this one lands last, where ComputeHashFromAunts takes it first. Of five items, the first four
-  // end with three aunts and the fifth with one.
-  for (size_t i = 0; i < k; ++i) proofs[offset + i].aunts.push_back(ToBytes(right));
-  for (size_t i = k; i < items.size(); ++i) proofs[offset + i].aunts.push_back(ToBytes(left));
-  return InnerHash(left, right);
+  return level[0];
 }
 
-template <typename Item>
-std::pair<Bytes, std::vector<Proof>> Proofs(std::span<const Item> items) {
+std::pair<Bytes, std::vector<Proof>> Proofs(std::span<const ByteView> items) {
   if (items.empty()) return {ToBytes(EmptyHash()), {}};
+  std::vector<Hash> leaves(items.size());
+  LeafHashes(items, leaves.data());
   std::vector<Proof> proofs(items.size());
   // No path is longer than the tree is deep: one allocation per proof, not one per level.
   const size_t depth = static_cast<size_t>(std::bit_width(items.size() - 1));
   for (size_t i = 0; i < items.size(); ++i) {
     proofs[i].total = static_cast<int64_t>(items.size());
     proofs[i].index = static_cast<int64_t>(i);
+    proofs[i].leaf_hash = ToBytes(leaves[i]);
     // For 5 items the depth is bit_width(4) = 3; for one item it is bit_width(0) = 0, which suits
     // its empty aunt list.
     proofs[i].aunts.reserve(depth);
   }
-  const Hash root = Build(items, 0, proofs);
+  const Hash root = Build(std::move(leaves), proofs);
   return {ToBytes(root), std::move(proofs)};
 }
 
@@ -163,6 +166,10 @@
 }
 
 std::pair<Bytes, std::vector<Proof>> ProofsFromByteSlices(std::span<const ByteView> items) { return Proofs(items); }
-std::pair<Bytes, std::vector<Proof>> ProofsFromByteSlices(std::span<const Bytes> items) { return Proofs(items); }
+std::pair<Bytes, std::vector<Proof>> ProofsFromByteSlices(std::span<const Bytes> items) {
+  // The leaves are hashed as one batch of views; these point into `items` and copy no item.
+  const std::vector<ByteView> views(items.begin(), items.end());
+  return Proofs(views);
+}
 
 }  // namespace consensus::crypto::merkle
